A case-sensitive pattern with escaped punctuation, such as `3\.3V` or `\[ERROR\]`, is plain text but misses the quick path that plain text patterns get, and pays the expression engine's cost per match. Such patterns should search as fast as unescaped plain text, with the same matches.

`literal_of` decides whether a pattern can be found by a byte scan and a compare instead of the expression engine. Unless the RE2 options say the pattern is literal, it returns `std::nullopt` as soon as `find_first_of` meets any character of its metacharacter list, and the backslash is in that list. Someone who wants a literal dot or bracket has to escape it, so text such as `3\.3V` or `\[ERROR\]` always goes to the engine, although it stands for one fixed string.

The needle therefore has to be the unescaped text, not the pattern itself. Dropping the backslash from the metacharacter list would not do: the needle would then contain the backslash and miss the real occurrences, and `\d` would be taken for text. I walk the pattern once and build the needle. RE2 reads a backslash before an ASCII character that is neither a letter nor a digit as that character. Before a letter or digit it can mean a class, an anchor or a character code, so I leave all of those to the engine, even the few that name a single character. An unescaped operator still returns `std::nullopt`.

With `3\.3V`, the present check finds the backslash and returns `std::nullopt`. The new code returns the four-byte needle `3.3V`, which `choose_rare` can then work on, since it looks only at `lit.needle`. With `\d\.`, both versions return `std::nullopt`, now because `d` is a letter. `3.3V` without the backslash is also still refused, because its dot matches any character.

A pattern under the literal option must keep its backslashes, so it returns before the walk with `p` as the needle. The newline check comes first and covers both paths, including an escaped newline. A trailing backslash probably never gets this far, because RE2 should reject such a pattern, but the walk must not read past the end, so it is refused. A test should search for `3\.3V` over lines that hold `3.3V` and `3x3V` and expect only the first, and should compare hits for patterns that mix escaped punctuation with `\d`.

@@ -362,8 +362,9 @@
   return out;
 }
 
-// A pattern that is one case-sensitive run of plain characters: its matches are the needle's
-// occurrences, found by a byte scan for its rarest byte and a compare, without the expression
+// A pattern that is one case-sensitive run of plain characters and escaped punctuation ("3\.3V"):
+// its matches are the occurrences of the needle, the text without the escaping backslashes,
+// found by a byte scan for its rarest byte and a compare, without the expression
 // engine and its cost per match.
 struct Literal {
   std::string needle;
@@ -374,9 +375,23 @@
   const std::string& p = re.pattern();
   const re2::RE2::Options& o = re.options();
   if (p.empty() || !o.case_sensitive() || o.encoding() != re2::RE2::Options::EncodingUTF8) return std::nullopt;
-  if (!o.literal() && p.find_first_of("\\^$.|?*+()[]{}") != std::string::npos) return std::nullopt;
   if (p.find('\n') != std::string::npos) return std::nullopt;
-  return Literal{p, 0};
+  if (o.literal()) return Literal{p, 0};
+  std::string needle;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      // Escaped punctuation stands for itself; an escaped letter or digit can be a class, an
+      // anchor or a character code, which are left to the engine.
+      if (++i == p.size()) return std::nullopt;
+      const char c = p[i];
+      const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (c < 0x20 || c >= 0x7f || alnum) return std::nullopt;
+    } else if (std::string_view("^$.|?*+()[]{}").find(p[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    needle += p[i];
+  }
+  return Literal{std::move(needle), 0};
 }
 
 void choose_rare(Literal& lit, std::string_view sample) {
